Writing UTF-8 output close to the size limit fails with std::bad_alloc when a value kept as UTF-8 is being written, even though the escaped value would still fit. Such a value should be written in full, and the error should come only when the text really passes the limit.

AppendUtf8Value copies a value in windows of at most kUtf8Window bytes and asks Utf8Room for space before each one. Utf8Room does not know what the window will escape to, so it judges by the worst case, eight units for each byte, and returns null if that could pass the limit. Both AppendUtf8Value and AppendReferences treat this null as proof that the text is too long and throw std::bad_alloc. The comment there says that Append would report the same, but Append counts only the units it is given.

Take a window of 4096 plain letters with 10000 units left. The worst case is 32768 units, so the present lines throw, although the letters need only 4096. With the new lines the same window goes out through the UTF-16 text and leaves 5904 units. A single leading space with seven units left also throws today, while its reference probably takes six.

Halving the window until it fits would be simpler, but even one byte asks for eight units, so the last few would still be refused wrongly. Instead I hand the rest of the value to Escape, or to Append inside a CDATA section, using StringUnits. Those count real units and still throw when the limit is truly passed. The UTF-16 form costs memory, so I make it only once room has been refused. For the blanks at the ends, AppendEscaped produces the same reference through Append, so no separate fallback is needed there.

The switch needs a position that exists in both forms. A window can currently end inside a multi-byte character, so I move its end back to a character boundary, which leaves the bytes written unchanged. A test should pin that down with two-, three- and four-byte characters straddling byte 4096, in an attribute, in element text and in a section, compared with the converted wide output. Reaching the limit itself takes about four billion units, which is probably too heavy for a unit test.

@@ -505,10 +505,24 @@
       if (section) AppendUnits(out_, Pieces::kCDataOpen);
       AppendReferences(bytes, begin);
       for (uint32_t i = begin; i < end;) {
-        const uint32_t n = end - i < syntax::escape_steps::kUtf8Window ? end - i
-                                                                      : syntax::escape_steps::kUtf8Window;
+        uint32_t n = end - i < syntax::escape_steps::kUtf8Window ? end - i
+                                                                : syntax::escape_steps::kUtf8Window;
+        // A window ends between characters, where the wide text can take over.
+        while (i + n < end && (bytes[i + n] & 0xC0) == 0x80) --n;
         char* const room = out_.Utf8Room(n);
-        if (!room) throw std::bad_alloc();  // past the most a text can hold, as Append reports it
+        if (!room) {
+          // Refused for the most that the window could escape to. The rest
+          // goes from the wide text, by appends that count what it really
+          // comes to and throw only when that passes the limit.
+          const WChar* const rest =
+              node.StringUnits().data + text::Utf16UnitsOfUtf8(bytes, bytes + i);
+          const auto length = static_cast<uint32_t>(text::Utf16UnitsOfUtf8(bytes + i, bytes + end));
+          if (section)
+            out_.Append(rest, length);
+          else
+            syntax::escape_steps::Escape(rest, length, out_, target);
+          break;
+        }
         uint64_t units = 0;
         char* written = nullptr;
         if (section) {
@@ -529,10 +543,7 @@
   void AppendReferences([[maybe_unused]] const char* ascii, uint32_t n) {
     if constexpr (kUtf8) {
       for (uint32_t k = 0; k < n; ++k) {
-        char* const room = out_.Utf8Room(1);
-        if (!room) throw std::bad_alloc();
-        const uint32_t form = syntax::escape_steps::EscapedForm(static_cast<WChar>(ascii[k]), room);
-        out_.CommitUtf8(form, form);
+        syntax::escape_steps::AppendEscaped(static_cast<WChar>(ascii[k]), out_);
       }
     }
   }
